The document tests say too little about when a document counts as edited, the state that decides whether the user's save command writes anything and whether closing asks about unsaved changes. Please cover the cases where that answer is easy to get wrong: an untouched new document, a file whose names are recomputed on opening, work kept only in the working store, a change that undo does not hold, content declared to be the document's own, and two open documents of which one is saved. A wrong answer either loses work silently or bothers the user for nothing.

The edited state of a document is a small boolean with large consequences. `saveDocument` called with a sender leaves an unchanged document alone, and `canCloseDocument` asks about unsaved changes. If the state is wrongly false, the save command reports success and writes nothing. If it is wrongly true, the user is asked about changes they never made.

The present tests pass several moments where this state matters without looking at it. The new-document test counts three labels and checks that the file path is empty, but a document that counts as edited from birth would pass it. The test with the two rounds "Grace" and "Hedy" adds a person and saves, but it does not ask for the state before or after the save.

The test about recomputed names has the most visible gap. It checks that `ada` has no valid change date, with the message "a recomputed name is no edit", and that undo holds nothing. Both are statements about the person and the undo stack. The document as a whole could still count as edited there, and the checks on those lines would stay green.

The contract of `isDocumentEdited` is precise enough to test against. A document is edited when undo holds steps that the last save did not, when undo has lost steps that the save did hold, or when something was changed outside undo since. A new document's own content and whatever opening a file recomputes are expressly no edits. Each expectation I add follows from one of these clauses or from the description of the function under test.

For the moments that existing tests already reach, I put the check into those tests. The new document gets an `EXPECT_FALSE` right after the label count, where the three labels are known to exist and could be mistaken for edits. The recomputed-names test gets one next to the change-date check. Separate tests would only repeat the same setup for a single line.

In the two-round test I check the state on both sides of the save. With "Grace" the expected sequence is true, then false, and with "Hedy" it is true, then false again. The second round is the valuable one, because the state has to be measured from the save just made and not from the moment the file was opened. A document that became clean once and then never noticed another change would fail at "Hedy".

The test of the save command on an unchanged document gets its precondition spelled out. It expects `notices.count` to be 0 after a save with a sender, and that is meaningful only if the document is clean at that point. If opening left it marked as edited, the count would be 1, and the failure would point at the save command instead of at the opening. With the precondition checked first, the failing line names the right culprit.

The working store needs a test of its own. `saveWorkingStore` writes the changes of a document without a file so that a crash keeps them, yet the document must still count as edited. The trap is that the context probably has no pending changes after that write, so an answer based on pending changes alone would be false. I add "Ada", call `saveWorkingStore`, and expect the state to be true, the file path to be empty and no file request to have been made.

That test then goes on with the user's save command and not with a save asked for in code. A save without a sender writes regardless of the state, so it would hide the very error I am after. With `&controller()` as sender, a document wrongly taken as clean would return true and leave `fileURL()` empty, and the comparison with the path of "Kept.arbsql" would fail. The stored first name is read with the command-line tool, so the result does not depend on objects in memory.

A change outside undo is the other case where the usual evidence is missing. Reading a GEDCOM file into a document marks it through `noteChangeOutsideUndo`, because the undo stack cannot tell. I call that function directly on a freshly opened document, since a real import would bring a file dialog and a progress window into a test about one flag. Undo holds nothing, and the state must be true all the same.

The notice counter shows the life of that mark in numbers. The first save command has to write, so the count goes from 0 to 1 and the document is clean. A second command directly afterwards has nothing to do, so the count stays at 1. If the mark survived the save, the second command would write again and the count would be 2.

`treatContentAsUnedited` works in the opposite direction, and I want two limits pinned down. It must not swallow later edits, so after "Ada" is declared the document's own content, adding "Grace" has to make the document edited again. It must also not discard anything: after the save both names have to be in the file, which I check with a count of "2". I use a count because a list of names would bring the row order into the comparison. The function also promises that undo does not reach before it, so `canUndo` is checked as false at that point.

The last case is two open documents. The save notice goes through the process-wide notification center, and the settings are shared as well, so a mix-up between documents is conceivable. I give both a new person and save one of them. The saved one has to be clean and the other one still edited; otherwise the second document could be closed without a question and its person would be lost.

I leave some things out on purpose. I do not assert whether `saveWorkingStore` posts the save notice, because the description of the class and that of the function leave room for either reading. I also do not call `canCloseDocument`, which would need a way to answer its question. The comment at the top lists what the tests cover, so it has to mention the edited state too. No existing expectation changes, and the new cases use the fixture members that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // Documents: new ones with their labels, writing with the metadata and the save notice, reading
-// with the name-cache rule, and the caches that follow the name order and the date formats.
+// with the name-cache rule, the caches that follow the name order and the date formats, and when a
+// document counts as edited.
 
 #include "app/shell/MyDocument.h"
 #include "model/ContextOperations.h"
@@ -73,6 +74,9 @@
     MyDocument *document = controller().makeUntitledDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(labelCount(*document->managedObjectContext()), 3);
+    // The labels are the document's own content. Counted as edits, they would make closing an
+    // untouched new document ask about changes the user never made.
+    EXPECT_FALSE(document->isDocumentEdited());
     // An empty path marks a document that has never been saved; the first save has to find a place
     // for it.
     EXPECT_TRUE(document->fileURL().isEmpty());
@@ -184,7 +188,10 @@
     // it has to reach the file just as the first did.
     for (const QString &name : {QStringLiteral("Grace"), QStringLiteral("Hedy")}) {
         ContextOperations::createNewPerson(*document->managedObjectContext())->setFirstName(name);
+        // In the second round this is measured from the save before, not from the opening.
+        EXPECT_TRUE(document->isDocumentEdited());
         ASSERT_TRUE(document->saveDocument(&controller()));
+        EXPECT_FALSE(document->isDocumentEdited());
         // QFileInfo gives size 0 for a missing file too, so the log may be either emptied or
         // removed.
         EXPECT_EQ(QFileInfo(file + QStringLiteral("-wal")).size(), 0) << "the log is folded into the file";
@@ -205,6 +212,9 @@
     MyDocument *document = controller().openDocumentWithContentsOfURL(file, false);
     ASSERT_NE(document, nullptr);
     SaveNotices notices;
+    // The starting point: were the document edited by being opened, the command below would rightly
+    // write it.
+    EXPECT_FALSE(document->isDocumentEdited());
     // A sender marks the call as the user's command. With nothing changed it reports success, yet
     // writes nothing and posts no notice.
     EXPECT_TRUE(document->saveDocument(&controller()));
@@ -249,6 +259,82 @@
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
+TEST_F(MyDocumentTest, WorkKeptInTheWorkingStoreCountsAsEditedUntilItHasAFile)
+{
+    MyDocument *document = controller().makeUntitledDocument();
+    ASSERT_NE(document, nullptr);
+    ContextOperations::createNewPerson(*document->managedObjectContext())
+        ->setFirstName(QStringLiteral("Ada"));
+    // Keeps the person safe from a crash, but the user has not saved anything yet.
+    ASSERT_TRUE(document->saveWorkingStore());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->fileURL().isEmpty());
+    EXPECT_TRUE(fileRequests.isEmpty());
+    // Saved with a sender, because a save from code writes in any case and would hide a document
+    // wrongly taken as unchanged.
+    const QString file = path(QStringLiteral("Kept.arbsql"));
+    fileAnswers.push_back(file);
+    ASSERT_TRUE(document->saveDocument(&controller()));
+    EXPECT_EQ(document->fileURL(), file);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(sqlite(file, QStringLiteral("select ZFIRSTNAME from ZBASEOBJECT where ZFIRSTNAME is not null")),
+              QStringLiteral("Ada"));
+}
+
+TEST_F(MyDocumentTest, AChangeOutsideUndoCountsAsEditedUntilTheNextSave)
+{
+    const QString file = savedDocumentWithPerson(0);
+    MyDocument *document = controller().openDocumentWithContentsOfURL(file, false);
+    ASSERT_NE(document, nullptr);
+    document->noteChangeOutsideUndo();
+    // Undo has nothing to show for the change, so the mark alone has to make the difference.
+    EXPECT_FALSE(document->managedObjectContext()->undoManager()->canUndo());
+    EXPECT_TRUE(document->isDocumentEdited());
+    SaveNotices notices;
+    EXPECT_TRUE(document->saveDocument(&controller()));
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_FALSE(document->isDocumentEdited());
+    // The save used the mark up: a second command finds nothing to write.
+    EXPECT_TRUE(document->saveDocument(&controller()));
+    EXPECT_EQ(notices.count, 1);
+}
+
+TEST_F(MyDocumentTest, ContentTreatedAsUneditedIsStillSavedAndHidesNoLaterEdit)
+{
+    MyDocument *document = controller().makeUntitledDocument();
+    ASSERT_NE(document, nullptr);
+    ObjectContext &context = *document->managedObjectContext();
+    ContextOperations::createNewPerson(context)->setFirstName(QStringLiteral("Ada"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    document->treatContentAsUnedited();
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(context.undoManager()->canUndo());
+    // Only the content so far is excused; the next person is an edit again.
+    ContextOperations::createNewPerson(context)->setFirstName(QStringLiteral("Grace"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    const QString file = path(QStringLiteral("Own Content.arbsql"));
+    fileAnswers.push_back(file);
+    ASSERT_TRUE(document->saveDocument(nullptr));
+    // Both are in the file. Counted, so that the order of the rows does not matter.
+    EXPECT_EQ(sqlite(file, QStringLiteral("select count(*) from ZBASEOBJECT where ZFIRSTNAME in ('Ada', 'Grace')")),
+              QStringLiteral("2"));
+}
+
+TEST_F(MyDocumentTest, SavingOneDocumentLeavesAnotherEdited)
+{
+    MyDocument *saved = controller().makeUntitledDocument();
+    MyDocument *waiting = controller().makeUntitledDocument();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    for (MyDocument *document : {saved, waiting})
+        ContextOperations::createNewPerson(*document->managedObjectContext());
+    fileAnswers.push_back(path(QStringLiteral("Saved.arbsql")));
+    ASSERT_TRUE(saved->saveDocument(nullptr));
+    // The save notice reaches the whole program, but it must not clear the other document.
+    EXPECT_FALSE(saved->isDocumentEdited());
+    EXPECT_TRUE(waiting->isDocumentEdited());
+}
+
 TEST_F(MyDocumentTest, NamesAreRecomputedOnOpenOnlyUnderAnotherNameOrder)
 {
     const QString file = savedDocumentWithPerson(0);
@@ -273,6 +359,8 @@
     ASSERT_NE(ada, nullptr);
     EXPECT_NE(ada->cached_fullName().value_or(QString()), asWritten);
     EXPECT_FALSE(ada->changeDate().isValid()) << "a recomputed name is no edit";
+    // Nor is it one for the document: just opening a file must not lead to a question on closing.
+    EXPECT_FALSE(other->isDocumentEdited());
     // The recomputing must leave no undo step, or the user could undo a change they never made.
     EXPECT_FALSE(other->managedObjectContext()->undoManager()->canUndo());
 }
